The link budget tests take one route through the options. The map is compared with p2p only for a transmitter power with a line loss, a panel pattern and a -75 dBm threshold, although a run may instead start from an ERP and may have no threshold. Please compare the map with p2p for an ERP too, with and without the pattern. Please also check the EIRP from powers in W, dBm and dBW, what a map shows by default without a threshold, and that contradictory link options and quantities the run cannot compute are refused.

The comparison between a coverage map and p2p is the strongest check here, because two commands must agree on the same number. Today its options are fixed inside one test: `--tx-power 43dBm --tx-loss 1.5`, the panel file, a 4 degree tilt, receiver gain and loss, and `--threshold=-75dBm`. The test then demands exactly 5 bands and a margin band equal to the power band plus 75. Nothing in that body can run with another budget.

The gap matters because an ERP is not just another spelling of a power. The coverage inputs keep the ERP in `erpDbw`, apart from the transmitter side, whereas the shared link options hold it as `erpDbm`. A mistake of 30 dB or 2.15 dB in passing one to the other would leave the present power-based comparison green. An ERP run therefore has to go through the same comparison.

I turn the body of that test into a function in the anonymous namespace, `expectMapEqualsPointToPoint`, which takes the link options and an optional threshold. The existing test keeps its name and calls the function. The other choice is to copy the whole run for each budget, but the setup of terrain, context and request is long, and copies would drift apart. A value-parameterised suite would also work, but it needs a fixture and a new suite name, and here it brings nothing that a plain function and `SCOPED_TRACE` do not.

The threshold is a separate argument because two expectations depend on it. With a threshold the GeoTIFF has five bands, without one it has four. The function builds the `--threshold` option from the same number that it later subtracts, so the option and the expectation cannot disagree. `number(-75)` gives "-75", so the command line still receives `--threshold=-75dBm`.

The margin check keeps its meaning and its tolerance of 1e-3. For a cell with a received power of -60 dBm, the present line expects -60 + 75 = 15 dB. The new line expects -60 - (-75), which is also 15 dB. Without a threshold there is no fifth band, so the check has to be conditional, otherwise it would read past the end of `map.bands`. The band count is asserted before that, so a missing margin band in a threshold run still fails.

The pattern test now loops over two strengths, the old power with its line loss and `--erp 30dBW`, both with the same aimed panel and receiver. With an ERP and a pattern, the ERP is that of the main beam, so the attenuation toward the receiver must still apply. Running both under one set of aiming options makes it obvious that only the source of the strength differs. The loss, power and field comparisons use their present tolerance of 0.1 dB in both runs.

A second, short test gives `--erp 60dBm --rx-gain 3dBi` without a pattern and without a threshold. It exercises the ERP in dBm through the map and the four-band file at once. If it fails while the pattern test passes, the fault probably lies in the unit or in the case without an antenna file.

Agreement between the two commands does not show that either is right, since they read the link options through the same function. For that I add expectations computed by hand on the p2p side. An ERP of 30 dBW is 60 dBm, and with the 2.15 dB of a half-wave dipole the EIRP is 62.15 dBm. 100 W into 0 dBi is 50 dBm. 47 dBm less 1.5 dB of line loss plus 3 dBi is 48.5 dBm.

The last EIRP case is `--tx-power 17dBW --tx-loss 1.5 --tx-gain 1dBd`. 17 dBW is 47 dBm and 1 dBd is 3.15 dBi, so the result is 48.65 dBm. If the gain were taken as dBi, it would be 46.5 dBm, and if the dBW were taken as dBm, it would be 30 dB too low. Every gain is given explicitly, so the test does not depend on the gain assumed when none is given. The chosen values have at most two decimals, which makes a tolerance of 1e-9 reasonable.

The refusals are a contract of their own. The link options are documented to reject an ERP together with a power, a line loss or a gain, a gain together with a pattern, an azimuth or tilt without a pattern, and receiver options or a threshold without any strength. I list one command line for each of these. They are read through `linkOptionsFromOptions`, because `coverage` and `p2p` share it, so one table serves both.

There is a trap in such a test: `CliOptions` also throws `UsageError`, for an unknown option name. If the construction stood inside `EXPECT_THROW`, a misspelt option would look like a correct refusal. I construct the options before the assertion, so such an error escapes and fails the test. One accepted line, an ERP with a panel, an azimuth and a tilt, guards against a reader that refuses too much.

The table of what the map shows has a case with a threshold, which defaults to the margin, and cases that name their quantity. It says nothing about the defaults in between. I add a run without link options, which must show loss with levels 110 to 160, and `--tx-power 5W` alone, which must show power with -60 down to -110. A field map without `--levels` pins 80 down to 30 and also covers the cividis palette, which no case in the table uses yet.

The opposite of those defaults is asking for something the run does not compute. `--show power`, `--show field` and `--show margin` without a strength must be refused, and so must `--tx-power 5W --show margin`, which has a power but no threshold. This test needs the same base options as the table, so I move them from the local `map` to a constant, `MapRun`, beside `Radio`. These tests only read options, so the transmitter position in them needs no terrain.

What remains is small. `std::optional` and the link option reader are named directly now, so I include their headers even though they probably arrive through others. The comment above the comparison has to explain the function's two arguments. The additional map runs cost some time, but they use the same small flat area as the present run. No existing check is dropped and no tolerance is widened.

@@ -3,6 +3,7 @@
 
 #include "CliRun.h"
 #include "GeoTiffMap.h"
+#include "LinkOptions.h"
 #include "P2pCommand.h"
 #include "SyntheticTerrain.h"
 #include "TestFiles.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace verdan;
 using namespace verdan::cli;
@@ -59,18 +61,21 @@
 
 const QStringList Radio = words("--freq 1850 --h1 30 --h2 2 --rel 90 --conf 70");
 
-} // namespace
+// A coverage run for the tests that only read its options.
+const QStringList MapRun = words("--tx 45,7 --radius 5 --resolution 3 --out m");
 
 // Map cells against p2p to them over flat ground: due north the loss, power, field and
 // margin, with the pattern seen at the elevation angle from the 30 m mast down to the 2 m
 // receiver (a swap of the heights aims the beam elsewhere). The transmitter lies at a cell
 // centre, so the cells due north lie on the northward radial. (How every cell takes its
-// radial's loss is the coverage engine's own test.)
-TEST(LinkBudgetCommand, CoverageCellEqualsPointToPointWithAPattern) {
-    QTemporaryDir dir;
-    const QStringList link = QStringList{"--tx-antenna", panelFile(dir)} +
-                             words("--tx-power 43dBm --tx-loss 1.5 --tilt 4 --rx-gain 2dBd "
-                                   "--rx-loss 1 --threshold=-75dBm");
+// radial's loss is the coverage engine's own test.) `options` are the link budget options
+// without the threshold; with `thresholdDbm` the map has the margin over it as a fifth band.
+void expectMapEqualsPointToPoint(const QStringList& options,
+                                 std::optional<double> thresholdDbm = {}) {
+    QTemporaryDir dir;
+    QStringList link = options;
+    if (thresholdDbm)
+        link += QStringLiteral("--threshold=%1dBm").arg(number(*thresholdDbm));
     const double txDeg = 120.5 * CellDeg;
     const QString prefix = dir.filePath(QStringLiteral("map"));
     const QStringList args = QStringList{"--tx", number(txDeg) + u',' + number(txDeg), "--radius",
@@ -84,7 +89,7 @@
     cli::CliContext context{out, err, prompter, {}};
     ASSERT_EQ(cli::runCoverageRequest(request, flat, context), cli::ExitOk) << err.str();
     const test::Map map = test::readMap((prefix + QStringLiteral(".tif")).toStdString());
-    ASSERT_EQ(map.bands.size(), 5u);
+    ASSERT_EQ(map.bands.size(), thresholdDbm ? 5u : 4u);
     const coverage::CoverageGrid layout = coverage::gridLayout(request.inputs);
     const auto p2pTo = [&](double distM) {
         return p2pJson(QStringList{"--profile", flatProfile(dir.path(), distM)} + Radio + link);
@@ -97,8 +102,27 @@
         EXPECT_NEAR(map.bands[0][cell], p2p["loss_db"][0][0].toDouble(), 0.1) << rowsNorth;
         EXPECT_NEAR(map.bands[2][cell], budget["power_dbm"][0][0].toDouble(), 0.1) << rowsNorth;
         EXPECT_NEAR(map.bands[3][cell], budget["field_dbuvm"][0][0].toDouble(), 0.1) << rowsNorth;
-        EXPECT_NEAR(map.bands[4][cell], map.bands[2][cell] + 75, 1e-3) << rowsNorth;
-    }
+        if (thresholdDbm)
+            EXPECT_NEAR(map.bands[4][cell], map.bands[2][cell] - *thresholdDbm, 1e-3) << rowsNorth;
+    }
+}
+
+} // namespace
+
+// With the panel aimed 4 degrees down, from a power with a line loss and from an ERP, which
+// is that of the main beam.
+TEST(LinkBudgetCommand, CoverageCellEqualsPointToPointWithAPattern) {
+    QTemporaryDir dir;
+    const QStringList aimed = QStringList{"--tx-antenna", panelFile(dir)} +
+                              words("--tilt 4 --rx-gain 2dBd --rx-loss 1");
+    for (const char* strength : {"--tx-power 43dBm --tx-loss 1.5", "--erp 30dBW"}) {
+        SCOPED_TRACE(strength);
+        expectMapEqualsPointToPoint(words(strength) + aimed, -75);
+    }
+}
+
+TEST(LinkBudgetCommand, CoverageCellEqualsPointToPointFromAnErpAlone) {
+    expectMapEqualsPointToPoint(words("--erp 60dBm --rx-gain 3dBi"));
 }
 
 TEST(LinkBudgetCommand, PointToPointReportKeepsItsTextAndAddsTheBlock) {
@@ -121,30 +145,86 @@
     EXPECT_GT(root["line_of_sight"]["fresnel_clearance_ratio"].toDouble(), 0.6);
 }
 
+// The EIRP worked out by hand: an ERP plus 2.15 dB, or a power (W, dBm, dBW) less the line
+// loss plus the gain over an isotropic antenna.
+TEST(LinkBudgetCommand, EirpFollowsFromAPowerOrAnErp) {
+    QTemporaryDir dir;
+    const QStringList path{"--profile", flatProfile(dir.path(), 20 * CellM)};
+    const struct {
+        const char* args;
+        double eirpDbm;
+    } cases[] = {
+        {"--erp 30", 62.15},
+        {"--tx-power 100W --tx-gain 0dBi", 50},
+        {"--tx-power 47dBm --tx-loss 1.5 --tx-gain 3dBi", 48.5},
+        {"--tx-power 17dBW --tx-loss 1.5 --tx-gain 1dBd", 48.65},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject root = p2pJson(path + Radio + words(c.args));
+        EXPECT_NEAR(root["link_budget"]["eirp_dbm"].toDouble(), c.eirpDbm, 1e-9) << c.args;
+    }
+}
+
+// The options are parsed outside the assertion: an unknown name is a UsageError as well.
+TEST(LinkBudgetCommand, ContradictoryLinkOptionsAreRefused) {
+    QTemporaryDir dir;
+    const QStringList panel{"--tx-antenna", panelFile(dir)};
+    const QStringList refused[] = {
+        words("--erp 30 --tx-power 5W"),
+        words("--erp 30 --tx-loss 1"),
+        words("--erp 30 --tx-gain 3dBi"),
+        words("--tx-power 5W --tx-gain 3dBi") + panel,
+        words("--tx-power 5W --azimuth 90"),
+        words("--tx-power 5W --tilt 4"),
+        words("--rx-gain 3dBi"),
+        words("--rx-loss 1"),
+        words("--threshold=-90dBm"),
+    };
+    for (const QStringList& args : refused) {
+        const CliOptions options(args, linkOptionNames());
+        EXPECT_THROW(linkOptionsFromOptions(options), UsageError) << args.join(u' ').toStdString();
+    }
+    const CliOptions aimed(words("--erp 30 --azimuth 90 --tilt 4") + panel, linkOptionNames());
+    EXPECT_NO_THROW(linkOptionsFromOptions(aimed));
+}
+
 // What the PNG and the KML show, per option: the quantity (the run's most telling one
 // without --show), its levels best first, the scale.
 TEST(LinkBudgetCommand, ShowLevelsAndColoursChooseWhatTheMapShows) {
     using coverage::MapQuantity;
     using coverage::Palette;
-    const QStringList map = words("--tx 45,7 --radius 5 --resolution 3 --out m");
     const struct {
         const char* args;
         MapQuantity quantity;
         std::vector<double> levels;
         Palette palette;
     } cases[] = {
+        {"", MapQuantity::LossDb, {110, 120, 130, 140, 150, 160}, Palette::Viridis},
+        {"--tx-power 5W", MapQuantity::PowerDbm, {-60, -70, -80, -90, -100, -110},
+         Palette::Viridis},
         {"--tx-power 5W --threshold=-90dBm", MapQuantity::MarginDb, {30, 20, 10, 0},
          Palette::Viridis},
         {"--erp 30 --show field --levels 40,50.5,60 --colours Blues", MapQuantity::FieldDbuvm,
          {60, 50.5, 40}, Palette::Blues},
         {"--tx-power 5W --threshold=-90dBm --show loss --levels 130,120 --colours greys",
          MapQuantity::LossDb, {120, 130}, Palette::Greys},
+        {"--erp 30 --show field --colours cividis", MapQuantity::FieldDbuvm,
+         {80, 70, 60, 50, 40, 30}, Palette::Cividis},
     };
     for (const auto& c : cases) {
-        const CliOptions options(map + words(c.args), coverageOptionNames());
+        const CliOptions options(MapRun + words(c.args), coverageOptionNames());
         const coverage::MapStyle style = coverageRequestFromOptions(options).style;
         EXPECT_EQ(style.quantity(), c.quantity) << c.args;
         EXPECT_EQ(style.levels(), c.levels) << c.args;
         EXPECT_EQ(style.palette(), c.palette) << c.args;
     }
 }
+
+// Power and field need a power or an ERP, the margin a threshold as well.
+TEST(LinkBudgetCommand, ShowingWhatTheRunDoesNotComputeIsRefused) {
+    for (const char* args : {"--show power", "--show field", "--show margin",
+                             "--tx-power 5W --show margin"}) {
+        const CliOptions options(MapRun + words(args), coverageOptionNames());
+        EXPECT_THROW(coverageRequestFromOptions(options), UsageError) << args;
+    }
+}
